The WavetableOscillator tests spell out the same set-up twice. Each test creates an oscillator and calls SetFrequency with its own version of the table step, and the 48000 Hz rate is repeated as a literal. The expected values also reduce positions to one cycle by hand in different ways, so a reader has to check each sign and remainder separately. Please give the set-up, the rate, the table step and the wrapping in the calculated expectations one shared definition. The tests must keep their names, inputs, tolerances and expected results, apart from rounding far below the tolerances.

Both tests need an oscillator that has been given a note frequency, and each builds it by hand. The offset test passes 8192.0f / 48000.0f as the table step, while the increment test computes a local step as 8192.0 / 48000.0 and casts it to float in the call. Both then ask the registry for tables at a literal 48000. The rate and the step have to agree, but nothing ties them together, so changing the rate means finding each literal.

The wrapping is the less obvious repetition. SineAt divides by 8192.0 and leaves large arguments to its callers, so the cases for 1e7f, 5e7f and -5e7f call std::fmod themselves, and the negative one also moves the sign outside the call. In the increment test, one case uses std::fmod and the next writes 8192.0 - 100.0 * step. All of these express the same rule, which is that a position is taken modulo one cycle with floor arithmetic. I want that rule stated once, as WrapIntoCycle, and used by both SineAt and the increment expectations.

The offset -5e7f shows that the meaning is kept. Today std::fmod(5e7, 8192.0) is 4224, so the case evaluates the sine at -4224 samples, which is about 0.098. With the wrapping inside SineAt, -5e7 becomes 3968, because 6104 cycles of 8192 samples are 50003968. The sine at 3968 samples is the same 0.098, since 3968 and -4224 are exactly one cycle apart. The case then reads as SineAt(-5e7), which visibly matches its input.

The increment case with ratio 0 and offset -100 behaves the same way. The step is about 0.170667, so the raw increment is about -17.0667 and the present expectation is 8192 minus 17.0667, or about 8174.9333. WrapIntoCycle takes the floor of a small negative quotient, which is -1, and so adds one cycle and gives the same 8174.9333. For the positive case with ratio 32, floor and std::fmod agree, and both give about 4676.64.

I considered dropping the expected column and calculating it in the loop from the ratio, the note and the offset. That would be shorter, but the NaN case expects 0.0 and would need a branch, and hand-written figures such as 881.0 would disappear. Those figures are useful because they do not repeat the formula being tested. For the same reason I keep SineAt(0.25), SineAt(100.75) and SineAt(-1000.5) for offsets that lie whole cycles away. They would expose a mistake in the wrapping helper, which the cases that rely on it might hide. A gtest fixture would also share the set-up, but the oscillator depends on an operator whose fields change per case, so a plain function that takes the operator fits better.

MakeOscillator returns the oscillator by value. WavetableOscillator holds a pointer to its PatchOperator, and reads from the wavetable set, so both must outlive it. In each test op is declared before the oscillator in the same scope, and tables is held for the whole test, so the lifetimes are sound. The increment test only reads PhaseIncrement after the set-up, so its oscillator can be const. The offset test calls Next, which advances the phase, so that one stays mutable.

The step passed to SetFrequency does not change in value. Dividing 8192 by 48000 in double and rounding to float gives the same number as dividing the two floats directly. I keep the cycle length as a literal constant in the test instead of taking kTableSize from the class, so that the expectations still state 8192 independently of the code they check.

No new test is needed, because the existing cases already pin the behaviour. They should still cover offsets beyond the integer fast path, infinities, NaN and a negative increment, and the 2e-3 tolerance on the increment stays. The upper bound on the increment uses the shared cycle length, which is still 8192. Literals inside the input offsets, such as 3 * 8192.0f + 100.75f, stay as they are because they are chosen inputs and not derived expectations.

@@ -9,9 +9,28 @@
 
 namespace
 {
+constexpr int kSampleRate = 48000;
+constexpr double kCycle = 8192.0;                   // wavetable samples per cycle
+constexpr double kTableStep = kCycle / kSampleRate; // wavetable samples per sample of a 1 Hz cycle
+
+// A finite number of wavetable samples, taken back into one cycle with floor arithmetic.
+double WrapIntoCycle(double tableSamples)
+{
+  return tableSamples - kCycle * std::floor(tableSamples / kCycle);
+}
+
+// The sine cycle at any finite place, also negative or many cycles away.
 double SineAt(double tableSamples)
 {
-  return std::sin(2.0 * std::numbers::pi * tableSamples / 8192.0);
+  return std::sin(2.0 * std::numbers::pi * WrapIntoCycle(tableSamples) / kCycle);
+}
+
+// An oscillator at phase 0 with its frequency set. The operator and the tables must outlive it.
+WavetableOscillator MakeOscillator(const PatchOperator& op, double noteHz, const WavetableSet& tables)
+{
+  WavetableOscillator oscillator(op);
+  oscillator.SetFrequency(noteHz, tables, float(kTableStep));
+  return oscillator;
 }
 } // namespace
 
@@ -19,10 +38,9 @@
 // reads the sine cycle at its floor-wrapped place and never leaves the table.
 TEST(WavetableOscillator, ReadsAnyOffsetWrappedIntoTheCycle)
 {
-  const auto tables = SharedTableRegistry::AcquireWavetables(48000);
+  const auto tables = SharedTableRegistry::AcquireWavetables(kSampleRate);
   PatchOperator op;
-  WavetableOscillator oscillator(op);
-  oscillator.SetFrequency(0.0, *tables, 8192.0f / 48000.0f); // standing still at phase 0
+  WavetableOscillator oscillator = MakeOscillator(op, 0.0, *tables); // standing still at phase 0
   struct Case
   {
     float offset;
@@ -37,9 +55,9 @@
       {8192.25f, SineAt(0.25)},
       {3 * 8192.0f + 100.75f, SineAt(100.75)},
       {-5 * 8192.0f - 1000.5f, SineAt(-1000.5)},
-      {1e7f, SineAt(std::fmod(1e7, 8192.0))},
-      {5e7f, SineAt(std::fmod(5e7, 8192.0))},
-      {-5e7f, SineAt(-std::fmod(5e7, 8192.0))},
+      {1e7f, SineAt(1e7)},
+      {5e7f, SineAt(5e7)},
+      {-5e7f, SineAt(-5e7)},
       {inf, 0.0},
       {-inf, 0.0},
       {std::numeric_limits<float>::quiet_NaN(), 0.0},
@@ -51,7 +69,7 @@
 // The increment is (ratio x note + offset) x 8192 / rate, kept within one cycle whatever its size or sign.
 TEST(WavetableOscillator, IncrementStaysWithinOneCycle)
 {
-  const auto tables = SharedTableRegistry::AcquireWavetables(48000);
+  const auto tables = SharedTableRegistry::AcquireWavetables(kSampleRate);
   struct Case
   {
     float ratio;
@@ -59,12 +77,11 @@
     double noteHz;
     double expected; // wavetable samples per sample
   };
-  const double step = 8192.0 / 48000.0;
   const Case cases[] = {
-      {1.0f, 0.0f, 440.0, 440.0 * step},
-      {2.0f, 1.0f, 440.0, 881.0 * step},
-      {32.0f, 9999.0f, 12543.85, std::fmod((32 * 12543.85 + 9999) * step, 8192.0)},
-      {0.0f, -100.0f, 440.0, 8192.0 - 100.0 * step},
+      {1.0f, 0.0f, 440.0, 440.0 * kTableStep},
+      {2.0f, 1.0f, 440.0, 881.0 * kTableStep},
+      {32.0f, 9999.0f, 12543.85, WrapIntoCycle((32 * 12543.85 + 9999) * kTableStep)},
+      {0.0f, -100.0f, 440.0, WrapIntoCycle(-100.0 * kTableStep)},
       {1.0f, 0.0f, std::numeric_limits<double>::quiet_NaN(), 0.0},
   };
   for (const Case& c : cases)
@@ -72,11 +89,10 @@
     PatchOperator op;
     op.mRatio = c.ratio;
     op.mOffset = c.offset;
-    WavetableOscillator oscillator(op);
-    oscillator.SetFrequency(c.noteHz, *tables, float(step));
+    const WavetableOscillator oscillator = MakeOscillator(op, c.noteHz, *tables);
     EXPECT_NEAR(oscillator.PhaseIncrement(), c.expected, 2e-3)
         << c.ratio << " x " << c.noteHz << " + " << c.offset;
     EXPECT_GE(oscillator.PhaseIncrement(), 0.0f);
-    EXPECT_LE(oscillator.PhaseIncrement(), 8192.0f);
+    EXPECT_LE(oscillator.PhaseIncrement(), float(kCycle));
   }
 }
